Building a random graph for a given module kind repeats the same code from kind to kind. The calls that give a module its sources are written out by hand for nearly all kinds that read sources, with a separate helper for the two-source arithmetic kinds alone. Curve and Terrace each carry their own copy of the code that draws distinct control point inputs. This buries the parameters that make each kind different, and the copies can drift apart. Please remove this repetition. The same random choices must still produce the same graphs, with modules in the same order.

The switch in Make should tell me, for each kind, which parameters are random and in what range. At present much of it is wiring instead. ScalePoint, TranslatePoint, RotatePoint, Turbulence, Abs, Clamp, Curve, Exponent, Invert, ScaleBias, Terrace and Cache all end with the same SetSourceModule(0, Source(depth)) followed by return m. Displace has four such calls, and Select and Blend have two plus a SetControlModule.

There is already a helper for this, but it covers only one shape. Two connects sources 0 and 1 and returns the module, and only Add, Max, Min, Multiply and Power use it. The other kinds do the same job by hand, so the file has two ways of connecting sources.

The obvious extension is to add siblings named for one, three and four sources, or to pass Two a count. I don't like either. A count at each call repeats something libnoise already knows, and it would sit beside depth as a second int, where the two could be swapped without any complaint from the compiler. A wrong count would also leave a source unset, and that would show up only when the graph is read.

Every libnoise module reports how many sources it reads through GetSourceModuleCount, a virtual function on Module. So one helper, Connect, can ask the module itself and loop over the indices. That gives one source for Abs, two for Add and four for Displace, and the call looks the same for all of them.

Select and Blend need a closer look, because they set their last source through SetControlModule. In libnoise the control module of both types is simply source 2, and both report three sources. Setting index 2 through SetSourceModule therefore stores the same pointer that SetControlModule would store. The order is also the same as now: source 0, source 1, then the control. I want that said in a comment, since a reader of Select would otherwise look for the control call.

Select differs from Blend in that it still has parameters to draw after its sources, namely the bounds and the edge falloff. Its Connect call must stay ahead of those draws, so it can't become the return expression. The case calls Connect first, goes on to the bounds as before, and still ends with its own return.

The order of draws is the main constraint on this whole change. The graph is a function of the sequence of answers the chooser gives, so moving a single draw would turn the same seed or the same fuzz input into a different graph. For the kinds that set their parameters first, Connect goes where the source call stood, after the last parameter. For Displace, Abs, Invert, Blend and Cache there are no parameters, so the case can be a single return.

The order of modules in the graph has to hold too. Own runs before the body of Connect, because it is evaluated as the argument, so a module is still added before any of its sources. This is the property the comment on Two describes, and I carry it over to Connect. SetSourceModule is virtual, so calling it through a Module reference still reaches any override, which matters for Cache if it resets its stored value there.

The second piece of duplication is in Curve and Terrace. Both compute a count from a fixed minimum plus next(12), or plus next(200) one time in four. Both then insert draws from real(-1.5, 1.5) into a std::set until it holds that many. Only the minimum differs: 4 for Curve and 2 for Terrace. The Terrace comment even says "hence the set again".

I move that into ControlInputs, which takes the minimum and returns the set. The loops over the inputs stay in each case, because Curve draws an output value for each point while Terrace passes the point alone. Folding those loops together would need a callback or a template branch for one line of difference, so I stop at the set.

Take a Curve where next(4) answers 1 and next(12) answers 5. The present lines compute 4 + 5 = 9 and draw until the set holds nine distinct inputs, then draw nine outputs while adding the points. With ControlInputs(4) the count is also 9. The range in the for statement is fully built before the first pass of the loop, so all input draws still come before the first output draw. The returned set also lives until the loop ends, so iterating over it directly is safe.

Now take a Terrace where next(4) answers 0 and next(200) answers 199. Today that is 2 + 199 = 201 points, and ControlInputs(2) gives 201 as well. If two draws of an input are equal, the set ignores the second and the loop draws again, exactly as both copies do now. The comment on the helper should give the spread relative to the minimum, up to 11 more or up to 199 more, since the absolute figures differ between the two kinds.

I leave the bounds in Clamp and Select as they are. They look alike, with a lower bound and then a gap of at least 0.01, but their ranges differ in every number except the 0.0 at which the draw for the gap starts, so a helper would take three arguments to save one line. The case shared by Cache and Count also stays shared, and the comment explaining it remains true.

Nothing changes for callers. The differential tests and the fuzz target call MakeGraph with a kind, a chooser and a depth, and they get the same graph from the same answers. The existing comparisons across kinds should cover the wiring, because a source left unset would fail as soon as the graph is evaluated. If I wanted one direct check, it would replay a fixed sequence of answers for Select, Displace and Curve. It would then pin the number of modules and a few sampled values, since those three kinds exercise the control source, the four-source case and the shared input draw.

@@ -85,6 +85,20 @@
     m.SetNoiseQuality(static_cast<noise::NoiseQuality>(m_choose.next(3)));
   }
 
+  // Input values for the control points of a Curve or a Terrace, in ascending order. libnoise throws
+  // on a repeated value: the set drops duplicates, and the loop draws until enough distinct ones are
+  // there. Mostly there are up to 11 more than the fewest the module takes, and one time in four up
+  // to 199 more, for long searches through the points.
+  std::set<double> ControlInputs(int fewest)
+  {
+    const int count = fewest + static_cast<int>(m_choose.next(m_choose.next(4) == 0 ? 200 : 12));
+    std::set<double> inputs;
+    while (static_cast<int>(inputs.size()) < count) {
+      inputs.insert(m_choose.real(-1.5, 1.5));
+    }
+    return inputs;
+  }
+
   /// A random generator.
   const Module& Generator()
   {
@@ -155,20 +169,17 @@
       m.SetXScale(m_choose.real(-4.0, 4.0));
       m.SetYScale(m_choose.real(-4.0, 4.0));
       m.SetZScale(m_choose.real(-4.0, 4.0));
-      m.SetSourceModule(0, Source(depth));
-      return m;
+      return Connect(m, depth);
     }
     case ModuleKind::TranslatePoint: {
       auto& m = Own<TranslatePoint>();
       m.SetTranslation(m_choose.real(-100.0, 100.0), m_choose.real(-100.0, 100.0), m_choose.real(-100.0, 100.0));
-      m.SetSourceModule(0, Source(depth));
-      return m;
+      return Connect(m, depth);
     }
     case ModuleKind::RotatePoint: {
       auto& m = Own<RotatePoint>();
       m.SetAngles(m_choose.real(-360.0, 360.0), m_choose.real(-360.0, 360.0), m_choose.real(-360.0, 360.0));
-      m.SetSourceModule(0, Source(depth));
-      return m;
+      return Connect(m, depth);
     }
     case ModuleKind::Turbulence: {
       auto& m = Own<Turbulence>();
@@ -176,100 +187,67 @@
       m.SetPower(m_choose.real(-2.0, 2.0));
       m.SetRoughness(1 + static_cast<int>(m_choose.next(8)));
       m.SetSeed(Seed());
-      m.SetSourceModule(0, Source(depth));
-      return m;
+      return Connect(m, depth);
     }
     // Source 0 gives the value; sources 1 to 3 give the offsets added to x, y and z.
-    case ModuleKind::Displace: {
-      auto& m = Own<Displace>();
-      m.SetSourceModule(0, Source(depth));
-      m.SetSourceModule(1, Source(depth));
-      m.SetSourceModule(2, Source(depth));
-      m.SetSourceModule(3, Source(depth));
-      return m;
-    }
-    case ModuleKind::Abs: {
-      auto& m = Own<Abs>();
-      m.SetSourceModule(0, Source(depth));
-      return m;
-    }
+    case ModuleKind::Displace:
+      return Connect(Own<Displace>(), depth);
+    case ModuleKind::Abs:
+      return Connect(Own<Abs>(), depth);
     case ModuleKind::Clamp: {
       auto& m = Own<Clamp>();
       const double a = m_choose.real(-1.5, 1.5);
       // libnoise needs the lower bound below the upper one. The 0.01 keeps them apart even when
       // the second draw is 0: a = 1.5 gives at least 1.51.
       m.SetBounds(a, a + 0.01 + m_choose.real(0.0, 2.0));
-      m.SetSourceModule(0, Source(depth));
-      return m;
+      return Connect(m, depth);
     }
     case ModuleKind::Curve: {
       auto& m = Own<Curve>();
-      // A Curve needs at least four control points to be evaluated. Mostly there are 4 to 15, and
-      // one time in four up to 203, for long searches through the points.
-      const int count = 4 + static_cast<int>(m_choose.next(m_choose.next(4) == 0 ? 200 : 12));
-      // libnoise throws on a repeated input value. The set drops duplicates, and the loop draws
-      // until enough distinct ones are there.
-      std::set<double> inputs;
-      while (static_cast<int>(inputs.size()) < count) {
-        inputs.insert(m_choose.real(-1.5, 1.5));
-      }
-      for (double input : inputs) {
+      // A Curve needs at least four control points to be evaluated.
+      for (double input : ControlInputs(4)) {
         m.AddControlPoint(input, m_choose.real(-1.5, 1.5));
       }
-      m.SetSourceModule(0, Source(depth));
-      return m;
+      return Connect(m, depth);
     }
     case ModuleKind::Exponent: {
       auto& m = Own<Exponent>();
       m.SetExponent(m_choose.real(0.1, 4.0));
-      m.SetSourceModule(0, Source(depth));
-      return m;
-    }
-    case ModuleKind::Invert: {
-      auto& m = Own<Invert>();
-      m.SetSourceModule(0, Source(depth));
-      return m;
-    }
+      return Connect(m, depth);
+    }
+    case ModuleKind::Invert:
+      return Connect(Own<Invert>(), depth);
     case ModuleKind::ScaleBias: {
       auto& m = Own<ScaleBias>();
       m.SetScale(m_choose.real(-3.0, 3.0));
       m.SetBias(m_choose.real(-1.0, 1.0));
-      m.SetSourceModule(0, Source(depth));
-      return m;
+      return Connect(m, depth);
     }
     case ModuleKind::Terrace: {
       auto& m = Own<Terrace>();
-      // A Terrace needs at least two control points, and they too must be distinct, hence the set
-      // again.
-      const int count = 2 + static_cast<int>(m_choose.next(m_choose.next(4) == 0 ? 200 : 12));
-      std::set<double> points;
-      while (static_cast<int>(points.size()) < count) {
-        points.insert(m_choose.real(-1.5, 1.5));
-      }
-      for (double point : points) {
+      // A Terrace needs at least two control points.
+      for (double point : ControlInputs(2)) {
         m.AddControlPoint(point);
       }
       m.InvertTerraces(m_choose.next(2) == 0);
-      m.SetSourceModule(0, Source(depth));
-      return m;
+      return Connect(m, depth);
     }
     case ModuleKind::Add:
-      return Two(Own<noise::module::Add>(), depth);
+      return Connect(Own<noise::module::Add>(), depth);
     case ModuleKind::Max:
-      return Two(Own<Max>(), depth);
+      return Connect(Own<Max>(), depth);
     case ModuleKind::Min:
-      return Two(Own<Min>(), depth);
+      return Connect(Own<Min>(), depth);
     case ModuleKind::Multiply:
-      return Two(Own<Multiply>(), depth);
+      return Connect(Own<Multiply>(), depth);
     // A negative base with a fractional exponent gives NaN, which passes up through the graph, so
     // comparisons of results must allow for it.
     case ModuleKind::Power:
-      return Two(Own<Power>(), depth);
+      return Connect(Own<Power>(), depth);
     case ModuleKind::Select: {
       auto& m = Own<Select>();
-      m.SetSourceModule(0, Source(depth));
-      m.SetSourceModule(1, Source(depth));
-      m.SetControlModule(Source(depth));
+      // This sets the control module too, as source 2.
+      Connect(m, depth);
       const double lower = m_choose.real(-1.2, 1.0);
       m.SetBounds(lower, lower + 0.01 + m_choose.real(0.0, 1.5));
       // Zero takes libnoise's hard switch between sources, anything above it the blended edges.
@@ -278,33 +256,28 @@
       m.SetEdgeFalloff(m_choose.next(3) == 0 ? 0.0 : m_choose.real(0.0, 1.0));
       return m;
     }
-    case ModuleKind::Blend: {
-      auto& m = Own<Blend>();
-      m.SetSourceModule(0, Source(depth));
-      m.SetSourceModule(1, Source(depth));
-      m.SetControlModule(Source(depth));
-      return m;
-    }
+    case ModuleKind::Blend:
+      return Connect(Own<Blend>(), depth);
     case ModuleKind::Cache:
     // Count is no module type and Source never draws it; it shares this case so that the switch
     // covers it.
-    case ModuleKind::Count: {
-      auto& m = Own<Cache>();
-      m.SetSourceModule(0, Source(depth));
-      return m;
-    }
+    case ModuleKind::Count:
+      return Connect(Own<Cache>(), depth);
     }
     // Every case above returns, so only a value that matches none of them gets here.
     return Generator();
   }
 
 private:
-  // The caller's Own has already run when this body starts, so here too the module precedes its
-  // sources in the graph.
-  const Module& Two(Module& m, int depth)
-  {
-    m.SetSourceModule(0, Source(depth));
-    m.SetSourceModule(1, Source(depth));
+  // Makes as many sources as the module says it reads, in the order of their indices. For Select
+  // and Blend the last of them, source 2, is the control module. The caller's Own has already run
+  // when this body starts, so the module precedes its sources in the graph.
+  const Module& Connect(Module& m, int depth)
+  {
+    const int count = m.GetSourceModuleCount();
+    for (int i = 0; i < count; ++i) {
+      m.SetSourceModule(i, Source(depth));
+    }
     return m;
   }
 
